Update promises that writers take turns, but the promise rests on the lock file staying where it is. If something tidies the config directory and removes or replaces that file while a writer holds or awaits its lock, the next writer locks a different file. Both then work at once, and one change silently overwrites the other.

A writer should notice this while it waits and before it begins to write the hive. It should then make its change again on the current contents, within the usual lock wait. A directory removed during the wait should not make the change fail either.

WriterLock opens the lock file once, in its initializer list, and then retries F_OFD_SETLK on that one descriptor until it gets the lock or the wait runs out. An open-file-description lock belongs to the inode behind the descriptor, not to the path. Nothing in the present constructor compares the two after the open.

That matters because the path is the only thing writers have in common. The open uses O_CREAT, so a writer that finds no lock file makes a new one with a new inode. If the old file is unlinked while a writer holds it, the holder keeps a valid lock on an inode that nobody else will ever open. The next writer gets its own lock at the first attempt, and both are inside the read, change and replace sequence together.

Take a hive without values under a key and a lock file with inode 101. Writer A locks inode 101, reads the hive and is about to store "Volume". The lock file is deleted. Writer B creates inode 102, locks it, reads the same hive, stores "Muted" and renames its text into place. A then writes its own text, which was formatted from what it read earlier. The hive ends with "Volume" only, and both calls to Update return true.

With the new behaviour A compares its descriptor with the path just before it replaces the hive. It finds inode 101 against 102, writes nothing to the hive and starts over. It opens inode 102, waits for B if necessary, reads a hive that already has "Muted", and applies its change to that. The result holds both values, and both calls still return true, this time rightly.

The waiting side has the same fault. Suppose C is polling the lock on inode 101 when the file is removed. Today C gets the lock once A lets go, and proceeds on an inode that guards nothing. So the check belongs in the polling loop too, after every attempt and whether or not the attempt succeeded. When the path no longer names the opened file, C closes its descriptor, which also releases a lock it may just have obtained, and opens the path again after the usual pause.

The comparison uses fstat on the descriptor and stat on the path, and requires equal st_dev and st_ino. A recycled inode number cannot fool it, because the open descriptor keeps the old inode alive. A failing stat counts as not in place, which is the right reading for a missing file. I assume the filesystem reports the same inode number through both calls. One that does not would make a change wait until the deadline and fail.

Reopening has to cope with the whole directory being gone, not just the lock file. At present Update creates the parent directory once, before the lock is constructed, so a second open would fail with ENOENT. I therefore move create_directories into the step that opens the lock file. The lock file lies beside the hive, so its parent path is the hive's parent path, and the first open sees the same order of operations as now. The S_ISREG test moves there as well, so a directory or a FIFO at the lock path still makes the change fail at once.

FileDescriptor can be neither copied nor moved, so the lock cannot simply be assigned a new one. Holding it in std::optional and using emplace and reset works with the class as it stands: reset runs the destructor, which closes the descriptor.

For the second half, Update needs to distinguish a change that failed from one that must be repeated. I put one pass into a file-local TryUpdate that returns std::optional<bool>: true or false as Update returns today, and no value when the lock file went out of place. An enum would also do, but the existing return statements for refused and unchanged changes can stay as they are this way. The header needs no new declaration, because TryUpdate only uses File() and BackupFile(), which are public.

A repeated pass goes through the missing-hive branch again, not just the locked part. If the directory was wiped, the hive is missing too, and the change should be judged against an empty hive as on a first call. Calling change again is within the contract, since Update is documented as free to call it more than once. The callers in the registry access code pass lambdas that capture their key and value by reference, and those are probably safe to run again.

The deadline is now computed once in Update and handed to each pass. If every WriterLock computed its own, a lock file that keeps vanishing could stretch one call far beyond kLockWait. The clock consequently starts slightly earlier, before the dry run, but that run works on an empty hive and should cost next to nothing. A first attempt at the lock is still made before the deadline is looked at.

The check before the write comes after the backup and after Format(), because both take time on a large hive. A small window remains: the lock file can still vanish while ReplaceFileAtomically itself runs, and that cannot be closed from here. A writer that has lost its lock file may also write the backup before it notices. That backup holds the bytes it read, so it is normally the same copy the next writer would keep. A refused or unchanged result needs no check, since it writes nothing.

I considered dropping the separate file and locking the hive itself, but every change renames a new file over the hive, so its inode changes on each write and the same comparison would be needed constantly. Holding a lock on the directory would avoid lock files, yet it would not exclude copies of the program that still use the ".lock" file. Keeping that file and verifying it stays compatible with them.

A test can make the race deterministic by letting the change callback do the damage. On its first call under the lock, with a hive already present, it removes the ".lock" file and stores another value through a second RegistryHive on the same path, then returns Changed. Afterwards both values must be there and the callback must have run twice. A second case should remove the whole directory on the first call and expect Update to return true with the hive recreated. The callback must do its damage only once, or the call repeats until the deadline. A lock held normally by another descriptor should still make a second writer wait its turn.

@@ -18,31 +18,32 @@
 namespace {
 
 // Holds the exclusive lock on the hive's lock file while it lives. A lock held by another
-// writer is retried after a short pause until the wait runs out.
+// writer is retried after a short pause until the deadline. Only a lock on the file that is at
+// the path now keeps other writers out: when the file was removed or replaced meanwhile, the
+// one at the path is opened and locked instead.
 class WriterLock {
   public:
-    explicit WriterLock(const fs::path& lockFile)
-        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                     0666)) {
-        struct stat info {};
-        if (!fd_.valid() || ::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return;
-        }
+    WriterLock(const fs::path& lockFile, std::chrono::steady_clock::time_point deadline)
+        : lockFile_(lockFile) {
         struct flock request {};
         request.l_type = F_WRLCK;
         request.l_whence = SEEK_SET;
-        const auto deadline = std::chrono::steady_clock::now() + RegistryHive::kLockWait;
         auto pause = std::chrono::microseconds(50);
-        for (;;) {
-            if (::fcntl(fd_.get(), F_OFD_SETLK, &request) == 0) {
+        while (fd_ || Open()) {
+            const bool locked = ::fcntl(fd_->get(), F_OFD_SETLK, &request) == 0;
+            if (!locked && errno == EINTR) {
+                continue;
+            }
+            if (!locked && errno != EAGAIN && errno != EACCES) {
+                return;
+            }
+            if (!InPlace()) {
+                fd_.reset();
+            } else if (locked) {
                 held_ = true;
                 return;
             }
-            if (errno == EINTR) {
-                continue;
-            }
-            if ((errno != EAGAIN && errno != EACCES) ||
-                std::chrono::steady_clock::now() >= deadline) {
+            if (std::chrono::steady_clock::now() >= deadline) {
                 return;
             }
             std::this_thread::sleep_for(pause);
@@ -52,9 +53,30 @@
     // Closing the descriptor releases the lock.
 
     bool held() const { return held_; }
+    // Whether the opened lock file is still the one at the path, which other writers open.
+    bool InPlace() const {
+        struct stat opened {};
+        struct stat current {};
+        return ::fstat(fd_->get(), &opened) == 0 && ::stat(lockFile_.c_str(), &current) == 0 &&
+               opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    }
 
   private:
-    FileDescriptor fd_;
+    // Opens the file at the path, made (with its directory) when missing; false when that
+    // fails or it is not a regular file.
+    bool Open() {
+        if (lockFile_.has_parent_path()) {
+            std::error_code error;
+            fs::create_directories(lockFile_.parent_path(), error);
+        }
+        fd_.emplace(::open(lockFile_.c_str(),
+                           O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+        struct stat info {};
+        return fd_->valid() && ::fstat(fd_->get(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    const fs::path lockFile_;
+    std::optional<FileDescriptor> fd_;
     bool held_ = false;
 };
 
@@ -90,12 +112,16 @@
     return ReadHive(file_, bytes, dropped);
 }
 
-bool RegistryHive::Update(const std::function<HiveChange(HiveContents&)>& change) const {
-    if (file_.empty()) {
-        return false;
-    }
+namespace {
+
+// One pass of RegistryHive::Update, with its result. Nothing when the lock file went from its
+// place before the hive was written: the hive is untouched and the change has to be made again.
+std::optional<bool> TryUpdate(const RegistryHive& hive,
+                              const std::function<HiveChange(HiveContents&)>& change,
+                              std::chrono::steady_clock::time_point deadline) {
+    const fs::path& file = hive.File();
     std::error_code error;
-    if (!fs::exists(file_, error)) {
+    if (!fs::exists(file, error)) {
         // Without a hive, a change that writes nothing (a failed delete, a key that is there
         // anyway) makes no directory, lock file or hive either.
         HiveContents empty;
@@ -104,18 +130,15 @@
             return dryRun == HiveChange::Unchanged;
         }
     }
-    if (file_.has_parent_path()) {
-        fs::create_directories(file_.parent_path(), error);
-    }
-    fs::path lockFile = file_;
+    fs::path lockFile = file;
     lockFile += ".lock";
-    const WriterLock lock(lockFile);
+    const WriterLock lock(lockFile, deadline);
     if (!lock.held()) {
         return false;
     }
     std::string bytes;
     std::size_t dropped = 0;
-    std::optional<HiveContents> contents = ReadHive(file_, bytes, dropped);
+    std::optional<HiveContents> contents = ReadHive(file, bytes, dropped);
     if (!contents) {
         return false;
     }
@@ -131,11 +154,33 @@
     // file as it was is kept beside it first, or nothing is written. A link at the backup's
     // place is replaced, not followed.
     if (dropped > 0 && !platform::ReplaceFileAtomically(
-                            BackupFile(), bytes, {.mode = std::nullopt, .followLinks = false})
+                            hive.BackupFile(), bytes, {.mode = std::nullopt, .followLinks = false})
                             .ok()) {
         return false;
     }
-    return platform::ReplaceFileAtomically(file_, contents->Format()).ok();
+    const std::string newText = contents->Format();
+    // Without its lock file in place this writer keeps nobody out: another one may have written
+    // the hive since it was read, and that change must not be lost.
+    if (!lock.InPlace()) {
+        return std::nullopt;
+    }
+    return platform::ReplaceFileAtomically(file, newText).ok();
+}
+
+}  // namespace
+
+bool RegistryHive::Update(const std::function<HiveChange(HiveContents&)>& change) const {
+    if (file_.empty()) {
+        return false;
+    }
+    // All passes share one wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const std::optional<bool> done = TryUpdate(*this, change, deadline);
+        if (done || std::chrono::steady_clock::now() >= deadline) {
+            return done.value_or(false);
+        }
+    }
 }
 
 fs::path UserHivePath(const char* xdgConfigHome, const char* home) {
